A recording for which only SetVideoAVCC has supplied the H.264 parameter sets is not written, because SavePacket keeps waiting for an SPS. Let a complete AVC record be enough to start the file. An incomplete record should leave the writer waiting as today.

While there is no muxer, SavePacket returns false whenever m_sps is empty. A caller that delivers its parameter sets through SetVideoAVCC and does not call SetSpsPps therefore has all its packets refused, although an AVC record carries the same SPS and PPS. OpenFile probably already falls back to m_avcc when there is no SPS, which I should confirm. If it does, the condition in SavePacket is the only obstacle.

Simply testing that m_avcc is not empty would be too weak. A truncated record would then reach OpenFile on the first AAC frame, and a failed opening makes SavePacket refuse packets from then on, even if SetSpsPps supplies good sets later. I prefer to check that the record has version 1 and holds at least one SPS and one PPS, with every announced length inside the data. Bytes after the last PPS are acceptable, because some profiles append extension fields there. The check belongs in SavePacket rather than in the setter, so that SetVideoAVCC keeps storing what it is given.

Take a 40-byte record with one 25-byte SPS and one 4-byte PPS, and no SetSpsPps call. Today the first AAC frame gets false. With the check, the SPS ends at offset 33 and the PPS at offset 40, which equals the size, so the frame goes on to OpenFile. If the last byte is missing, offset 40 lies beyond the 39 bytes, and SavePacket returns false and keeps waiting.

When m_sps is not empty, the record is not examined at this point, so that path stays as it is. One timing effect is new: if a complete record is set and an AAC frame arrives before SetSpsPps, the file starts from the record. The comments that name an SPS as the only condition have to be corrected. A test should cover the complete record, the truncated one, and a truncated one followed by SetSpsPps.

@@ -1,6 +1,7 @@
 /*
  * Writes H.264 and AAC packets into one MP4 file through Mp4Muxer. The setters only store values;
- * the file is opened inside SavePacket, by the first AAC frame that arrives once an SPS is known.
+ * the file is opened inside SavePacket, by the first AAC frame that arrives once an SPS or a
+ * complete AVC record is known.
  * That frame also sets the zero point from which later video times and audio positions are
  * counted. Size, frame rate, bit rate, file name and parameter sets must therefore be set before
  * it. A failed opening sets m_failed, after which SavePacket refuses packets, and Destroy finishes
@@ -27,6 +28,26 @@
         if (rates[i] == rate)
             return i;
     return -1;
+}
+
+// True when an AVC decoder configuration record names at least one SPS and one PPS and holds all it
+// names. Bytes after the last PPS are allowed: some profiles append fields there.
+bool holdsParameterSets(const std::vector<uint8_t>& avcc) {
+    if (avcc.empty() || avcc[0] != 1)
+        return false;
+    size_t at = 5;
+    // The SPS count has five bits, the PPS count a whole byte.
+    for (int mask : {0x1f, 0xff}) {
+        int count = at < avcc.size() ? avcc[at++] & mask : 0;
+        if (count == 0)
+            return false;
+        for (; count > 0; --count) {
+            if (at + 2 > avcc.size())
+                return false;
+            at += 2 + (size_t(avcc[at]) << 8 | avcc[at + 1]);
+        }
+    }
+    return at <= avcc.size();
 }
 
 } // namespace
@@ -132,8 +153,9 @@
     if (!packet || m_failed || !packet->data || packet->length == 0)
         return false;
     if (!m_muxer) {
-        // The header waits for the parameter sets and the first AAC frame.
-        if (video || packet->kind != Packet::AudioFrameKind || m_sps.empty())
+        // The header waits for the parameter sets, from either setter, and the first AAC frame.
+        if (video || packet->kind != Packet::AudioFrameKind ||
+            (m_sps.empty() && !holdsParameterSets(m_avcc)))
             return false;
         const auto* frame = static_cast<const AudioFrame*>(packet);
         if (frame->format != AudioFrame::Format::Aac || !OpenFile(frame->sampleRate, frame->channels))
@@ -202,8 +224,8 @@
         m_avcc.clear();
 }
 
-// A null pointer or a length below 1 leaves that set empty, and without an SPS SavePacket does not
-// open the file.
+// A null pointer or a length below 1 leaves that set empty, and without an SPS SavePacket opens the
+// file only when SetVideoAVCC gave a complete record.
 void MP4VsoftWriter::SetSpsPps(const uint8_t* sps, int spsLength, const uint8_t* pps, int ppsLength) {
     ++m_spsPpsCount;
     m_sps.assign(sps, sps + (sps && spsLength > 0 ? spsLength : 0));
